When a test calls set_tray_shown twice in quick succession on a running fake app, hiding and re-showing the tray icon, the presence handler may hear of neither change. After the icon exists, each change should reach the handler in order, so tests can rely on it.

set_tray_shown stores the new value in tray_shown_ immediately, on the calling thread, and then queues a task that calls report_tray_presence. That task carries no value, so it reports whatever tray_shown_ holds when it runs. If true was reported last and a test calls set_tray_shown(false) and then set_tray_shown(true) before the loop reaches the first task, both tasks read true and the handler is not called. The comment above report_tray_presence admits exactly this. A tray host that goes and comes back is therefore lost or reported depending on thread timing, which makes a test of that sequence unreliable.

The cause is that the state changes ahead of the task that reports it. I move the assignment into the queued task, which captures shown, stores it under mutex_, releases the lock and then reports. With the same two calls, the first task now stores and reports false, and the second stores and reports true. Passing the value to report_tray_presence as an argument would also work, but the first report, queued by create_tray_icon_impl, still needs a stored value to read, so keeping tray_shown_ as the single source is simpler. A repeated value should still not reach the handler twice, because the comparison with the last reported value stays where it is.

Calls made before the icon exists need different treatment. A test fixture calls set_tray_shown while it prepares the app, and the first report must give the value chosen last. If those calls were queued as well, set_tray_shown(true) followed by set_tray_shown(false) could report true first once the icon is there. So while tray_ is empty I only store the value and return, and the first report then reads false. No report is lost by this, since there is no icon to report on yet.

The switch between the two cases is safe because create_tray_icon_impl sets tray_ and queues the first report while holding mutex_. A caller that finds tray_ set therefore queues behind that report, assuming the queue runs its tasks in order. That ordering now matters, so I state it in the comment there. A test should hold up the main thread, flip the value to false and back to true, and expect the handler to receive false, then true. It should also check that several calls before run() produce a single first report with the last value.

@@ -149,7 +149,8 @@
   std::lock_guard lock(mutex_);
   if (!tray_available_) return fail("cannot make the tray icon");
   tray_ = std::move(options);
-  // Learnt later, as the real shell learns it from the bus.
+  // Learnt later, as the real shell learns it from the bus. Queued under the lock, so a
+  // set_tray_shown that finds tray_ set queues its own report behind this first one.
   queue()->enqueue([this] { report_tray_presence(); });
   return {};
 }
@@ -162,17 +163,27 @@
   return made;
 }
 
+// Before the icon exists the value is only stored, for the first report to read. After that each
+// call queues a task that stores its own value and reports it, so changes made in quick succession
+// all reach the handler, in order.
 void FakeApp::set_tray_shown(bool shown) {
   {
     std::lock_guard lock(mutex_);
-    tray_shown_ = shown;
-  }
-  queue()->enqueue([this] { report_tray_presence(); });
-}
-
-// Reports the value current when the task runs, not the one at queueing. If true was reported last
-// and set_tray_shown(false) and set_tray_shown(true) both precede the next task, the two tasks
-// read true and neither calls the handler.
+    if (!tray_) {
+      tray_shown_ = shown;
+      return;
+    }
+  }
+  queue()->enqueue([this, shown] {
+    {
+      std::lock_guard lock(mutex_);
+      tray_shown_ = shown;
+    }
+    report_tray_presence();
+  });
+}
+
+// Reports the value current when the task runs, unless it equals the one reported last.
 void FakeApp::report_tray_presence() {
   TrayPresenceHandler handler;
   bool shown = false;
